play_faulty_standin never says whether its fault came into play. The tests judge the driver by its exit status, so a driver that fails for another reason, or never sends the request a fault waits for, looks the same as one the fault stopped.

After SIGINT or SIGTERM, the program should print "fault-applied: N" on stdout, where N is how often the chosen fault was applied. If N is 0, stderr should also say what the fault was waiting for. The usage text should mention the new line. The faults, the first output line and the exit statuses stay as they are.

The program starts the stand-in servers, puts one fault into them, prints where the account server listens and then waits for a stop signal. After the signal it stops the servers and returns 0, whatever happened in between. No counter or flag records whether the fault was ever applied, so the person or script that started it learns nothing about that.

This matters because most of the faults are conditional. `Forgetting` only acts from the second request of its command on. `ForgettingDevelopment` needs an "udbb", an "adbr" and then a "gbbi". The mission and drawn-card faults need their command to reach a script, and the payment fault needs a "qhpn". If the driver stops earlier for an unrelated reason, a test that only expects a failing exit status still passes, and it passes without having tested the fault.

Take `--forget-lineup` with a driver that sends "slp" once and then gives up. Today `count_` becomes 1, `first_` is filled, the club is never put back, and the program ends with status 0 and only the account-server line on stdout. With the change it ends with the same status but also prints "fault-applied: 0", and stderr says that the fault takes a second "slp". If the driver sends "slp" twice, the line reads "fault-applied: 1".

For `--forget-career`, three "gci" requests give 2, because `everyTime_` is true and each request after the first puts the club back. For `--forget-lineup`, a third "slp" does not raise the count above 1, because only `count_ == 2` leads to a restore there. The number therefore follows the rule each fault already has, and a test can compare it with the requests it expects the driver to send.

The two watching classes are the natural place to learn whether a restore took place. I let `seen` return a bool that is true when the club was put back, and I leave the counting to the caller. Handing each class a reference to the counter would also work, but it would add a constructor parameter and a member to both classes for a fact that a return value already carries.

Inside `Forgetting::seen` the nested condition becomes early returns. The first request still stores the club and returns false. Later requests return false unless `first_` is set and either `everyTime_` is true or `count_` is 2, which is the present condition negated. The restore itself still goes through `editClub`. That function returns false when the account has no club, so its result is exactly what the method should return.

In `ForgettingDevelopment::seen` the snapshot on "udbb" and the flag on "adbr" stay as they are. I copy `before_` into a local, reset it and then return the result of `editClub`. Today the reset comes after the restore, but both happen under the same lock and the local copy holds the club, so the order makes no difference. The fault still applies once per snapshot.

The two scripted faults need a different approach, because a script is just a stored reply and cannot count. The kit keeps a record of requests, and I could count those after the stop, but the record holds only the newest ones up to a limit. Counting in the guard is exact. The guard calls `game.gate` and returns its result. When that result is empty and the command is the scripted one, the script answers next, because the kit asks the guard before the scripts.

This means the guard is now also set for the scripted faults, where today the game server keeps the guard it came with. `gate` is the server's own session check, and the forgetting faults already replace the guard with a lambda that ends in the same call. The default guard is probably nothing more than that call. An "att" with a bad session is still refused, and it is not counted.

One trap is a request without a command. Its `command` is empty, and so is `scripted` when a forgetting fault is active, so a plain comparison would count garbage as an applied fault. The guard therefore checks that `scripted` is not empty before it compares. For the drawn-card fault, `scripted` is only set when there is a card key to show. With no player cards the reply carries an empty list, the client is not shown a card, and 0 is the honest number.

The badge fault has no trigger, since it changes the club before any client can know the address. It counts as applied once `editClub` succeeds, which gives 1. The payment guard counts each "qhpn" it answers, and its reply is unchanged.

The requests are answered on the servers' worker threads, so the counter is a `std::atomic<int>`. I declare it before `standIns`, so that it is destroyed after the servers. The report is printed after `standIns.stop()`, which joins those threads, so no request can still raise the number while it is being printed.

I keep the exit status at 0 even when nothing was applied. Turning it into a failure would be stricter, but scripts that stop the program today may check for 0, and some may stop it early on purpose. A line on stdout in the style of the account-server line lets a test decide for itself. The explanation goes to stderr, so stdout stays easy to parse. A failed start still returns 1 before the report, because no fault was in place by then.

Tests should pin down one "slp" giving 0 and two giving 1, three "gci" giving 2, and a refused "att" leaving the count at 0. They should also check that the account-server line still comes first. The number says that the fault was applied, not that the driver noticed it: `seen` runs before the session check, so a refused second "slp" also puts the club back and counts. The driver's own exit status remains the other half of the evidence.

@@ -1,9 +1,12 @@
 // play_faulty_standin: the play driver's stand-in servers with one fault, for the tests of the
 // driver's exit statuses. Prints "account-server: HOST:PORT" once they serve and runs until
-// SIGINT or SIGTERM; the driver is pointed there with --account-server.
+// SIGINT or SIGTERM; the driver is pointed there with --account-server. Once stopped it prints
+// "fault-applied: N", how often the fault was applied, so that a test can tell a driver that
+// met the fault from one that failed before it.
 #include "PlayStandIns.h"
 #include "StopSignals.h"
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -22,23 +25,38 @@
     "  --forget-mission-reward  a mission's claim is answered but its reward is not credited\n"
     "                    the level-up\n"
     "  --forget-payments the payment notification of a paid order credits no gold\n"
-    "  --forget-drawn-card  a draw is answered with a card that is not put in the bag\n";
+    "  --forget-drawn-card  a draw is answered with a card that is not put in the bag\n"
+    "Once stopped it prints \"fault-applied: N\", how often the fault was applied.\n";
+
+// What a fault waits for, told when a run ends without it.
+const char* triggerOf(const std::string& fault) {
+    if (fault == "--forget-lineup") return "a second \"slp\"";
+    if (fault == "--forget-career") return "a second \"gci\"";
+    if (fault == "--forget-development") return "a \"gbbi\" after an \"udbb\" and an \"adbr\"";
+    if (fault == "--forget-mission-reward") return "an \"att\" the session check lets through";
+    if (fault == "--forget-payments") return "a \"qhpn\"";
+    if (fault == "--forget-drawn-card")
+        return "a player card in the database and a \"pdw\" the session check lets through";
+    return "a club to put the badge on";
+}
 
 // Puts the club back as it was at the first request of one command, from its second on.
 class Forgetting {
 public:
     Forgetting(standin::World& world, int accountId, std::string command, bool everyTime)
         : world_(world), accountId_(accountId), command_(std::move(command)), everyTime_(everyTime) {}
-    void seen(const standin::Request& request) {
-        if (request.command != command_) return;
+    // True when this request put the club back.
+    bool seen(const standin::Request& request) {
+        if (request.command != command_) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
         if (count_ == 1) {
             first_ = world_.clubOf(accountId_);
-        } else if (first_ && (everyTime_ || count_ == 2)) {
-            const standin::World::Club club = *first_;
-            world_.editClub(accountId_, [&club](standin::World::Club& c) { c = club; });
+            return false;
         }
+        if (!first_ || (!everyTime_ && count_ != 2)) return false;
+        const standin::World::Club club = *first_;
+        return world_.editClub(accountId_, [&club](standin::World::Club& c) { c = club; });
     }
 
 private:
@@ -56,15 +74,15 @@
 class ForgettingDevelopment {
 public:
     ForgettingDevelopment(standin::World& world, int accountId) : world_(world), accountId_(accountId) {}
-    void seen(const standin::Request& request) {
+    // True when this request put the club back.
+    bool seen(const standin::Request& request) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (request.command == "udbb" && !before_) before_ = world_.clubOf(accountId_);
         if (request.command == "adbr") promoted_ = true;
-        if (request.command == "gbbi" && promoted_ && before_) {
-            const standin::World::Club club = *before_;
-            world_.editClub(accountId_, [&club](standin::World::Club& c) { c = club; });
-            before_.reset();  // once: the road goes on from there
-        }
+        if (request.command != "gbbi" || !promoted_ || !before_) return false;
+        const standin::World::Club club = *before_;
+        before_.reset();  // once: the road goes on from there
+        return world_.editClub(accountId_, [&club](standin::World::Club& c) { c = club; });
     }
 
 private:
@@ -99,6 +117,8 @@
     // Before the servers start their threads, which inherit the mask.
     standin::blockStopSignals();
 
+    // Raised by the servers' threads, so declared before the servers to outlive them.
+    std::atomic<int> applied{0};
     play::StandIns standIns;
     if (!standIns.start(db, play::kClubAccount, false)) {
         std::cerr << "play_faulty_standin: the servers did not start\n";
@@ -110,36 +130,52 @@
     std::optional<Forgetting> forgetting;
     if (fault == "--forget-lineup") forgetting.emplace(world, id, "slp", false);
     if (fault == "--forget-career") forgetting.emplace(world, id, "gci", true);
-    if (fault == "--unknown-badge")
-        world.editClub(id, [](standin::World::Club& club) { club.logo = "team_999.png"; });
-    if (fault == "--forget-mission-reward")
+    if (fault == "--unknown-badge" &&
+        world.editClub(id, [](standin::World::Club& club) { club.logo = "team_999.png"; }))
+        ++applied;
+    std::string scripted;  // the command whose scripted answer is the fault, if any
+    if (fault == "--forget-mission-reward") {
         standIns.game().kit().scriptAlways("att", standin::Reply::element("att", standin::Json::object()));
+        scripted = "att";
+    }
     if (fault == "--forget-drawn-card") {
         const std::vector<std::string> keys = world.playerCardKeys();
         standin::Json cards = standin::Json::array();
-        if (!keys.empty()) cards.push_back(standin::Json{{"pk", keys.front()}});
+        if (!keys.empty()) {
+            cards.push_back(standin::Json{{"pk", keys.front()}});
+            scripted = "pdw";  // without a card to show the fault does not count as applied
+        }
         standIns.game().kit().scriptAlways(
             "pdw", standin::Reply::element("pdw", standin::Json{{"ug", 0}, {"n", std::move(cards)}}));
     }
     std::optional<ForgettingDevelopment> forgettingDevelopment;
     if (fault == "--forget-development") forgettingDevelopment.emplace(world, id);
-    if (forgetting || forgettingDevelopment) {
+    if (forgetting || forgettingDevelopment || !scripted.empty()) {
         standin::GameServer& game = standIns.game();
-        game.kit().setGuard([&game, &forgetting, &forgettingDevelopment](const standin::Request& r) {
-            if (forgetting) forgetting->seen(r);
-            if (forgettingDevelopment) forgettingDevelopment->seen(r);
-            return game.gate(r);
+        game.kit().setGuard([&game, &forgetting, &forgettingDevelopment, &scripted,
+                             &applied](const standin::Request& r) {
+            if (forgetting && forgetting->seen(r)) ++applied;
+            if (forgettingDevelopment && forgettingDevelopment->seen(r)) ++applied;
+            std::optional<standin::Reply> refused = game.gate(r);
+            // What the session check lets through is answered by the script.
+            if (!refused && !scripted.empty() && r.command == scripted) ++applied;
+            return refused;
         });
     }
 
     // The notification is answered as if the order were paid; the club keeps its gold.
     if (fault == "--forget-payments")
-        standIns.account().kit().setGuard([](const standin::Request& r) -> std::optional<standin::Reply> {
+        standIns.account().kit().setGuard([&applied](const standin::Request& r) -> std::optional<standin::Reply> {
             if (r.command != "qhpn") return std::nullopt;
+            ++applied;
             return standin::Reply::text(R"({"c":"qhpn","r":"ok"})");
         });
     std::cout << "account-server: 127.0.0.1:" << standIns.accountPort() << std::endl;
     standin::waitForStopSignal();
     standIns.stop();
+    // The servers' threads have ended: the count is final.
+    std::cout << "fault-applied: " << applied.load() << std::endl;
+    if (applied.load() == 0)
+        std::cerr << "play_faulty_standin: " << fault << " was not applied; it takes " << triggerOf(fault) << "\n";
     return 0;
 }
